The replace test works out how many undo steps to expect by looking for labels that the tree did not have before. A label replaced into one that another node already bears is therefore not counted, and a correct replacement would fail the test. That case should be counted properly and covered by a data row of its own.

The expected number of steps, `changed`, comes from `std::count_if` over `labels`, which counts an entry when `before` does not contain it anywhere. That asks whether a text is new to the tree, while the test needs to know whether a node's label changed. The two differ as soon as a replacement produces a namesake. The present comment admits this and forbids such rows, so a perfectly ordinary use of Replace stays untested because of the test's own arithmetic.

Take the labels "Draft", "Plan" and "Old draft", with "Draft" selected and "draft" replaced by "Plan" in one press. The labels become "Plan", "Plan", "Old draft". All three are contained in `before`, so `changed` is 0, while the history should hold 1 step and `QCOMPARE(f.steps(), changed)` would fail. Comparing place by place finds a difference only at the first entry, which gives 1. When a press only moves on to a match, the lists are equal and both ways give 0.

I compare by position because replacing a label moves no node, so the same place in both lists belongs to the same node. Adding an expected step count to the data table would also work, but every row would need another column for something the two lists already tell. The indexed loop relies on lists of equal length, so I check the sizes first; a row with an extra label then fails cleanly instead of reading past the end of `before`.

One limit remains: if several presses change the same label again, its place still counts once although there are more steps. The comment should say so in place of the old restriction. The new row should also pin down that the find goes on to "Old draft" and reports "1 match", since the new "Plan" no longer holds the text. `changed` probably also drives the undo further down, so a correct count matters there too.

@@ -828,6 +828,13 @@
         << "tart" << 1 << QStringList({"Apple pie", "Fruit", "Pear PIE", "Plum tart"})
         << "Apple pie"
         << "2 matches";
+    // Draft becomes a namesake of the Plan that was there before. That is a change like any other
+    // and makes a step.
+    QTest::newRow("made the same as another label")
+        << QStringList({"+Draft", "+Plan", "+Old draft"}) << "Draft"
+        << "draft"
+        << "Plan" << 1 << QStringList({"Plan", "Plan", "Old draft"}) << "Old draft"
+        << "1 match";
     // The three words all match "cafe" and one press replaces them together, as one step. The new
     // label no longer matches, so the count drops to none.
     QTest::newRow("every match of the label, without case or accents")
@@ -877,11 +884,13 @@
     QVERIFY(f.bar().isOpen());
     QCOMPARE(f.bar().field()->text(), text);
     QCOMPARE(f.countText(), count);
-    // A press changes one label at most, so the labels not there before tell how many steps to
-    // expect: 1 for "Apple tart", 0 when a press only moved on. A new row must not turn a label
-    // into one the tree already has, or this count would miss it.
-    const int changed = int(std::count_if(labels.begin(), labels.end(),
-                                          [&](const QString& l) { return !before.contains(l); }));
+    // A press changes one label at most and moves no node, so the places where the labels differ
+    // from those before tell how many steps to expect: 1 for "Apple tart", 0 when a press only
+    // moved on. A new row must not change the same label twice, as its place counts once.
+    QCOMPARE(labels.size(), before.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        changed += labels.at(i) != before.at(i) ? 1 : 0;
     QCOMPARE(f.steps(), changed);
     // What the find leaves selected is what stays selected once it closes.
     QTest::keyClick(f.bar().replaceField(), Qt::Key_Escape);
